The tests for the readable view claim that its size limits hold, but the inputs they use cannot reach those limits. The random messages are far shorter than the allowed amount of text, and their header always holds the same single field. Both limit checks would therefore still pass if the view stopped enforcing anything. Please exercise the limits with messages that really exceed them. One should have several text parts that are each acceptable alone but too much together, and another should have too many header fields. The start of such a message should still be shown.

The random loop ends with two checks, one on the summed body sizes against `kMaxReadable` and one on the number of fields against `kMaxFields`. They look like tests of the limits, but the input makes both of them certain to pass. `bytes` has a length of `random() % 2000`, so it is at most 1999 bytes, and the fixed prefix adds only a short header and one boundary line. `kMaxReadable` is 1024 * 1024, so the input is smaller than the limit by a factor of several hundred.

The field check is weaker still. The prefix contains one `Content-Type` field and then the blank line that ends the header, so the random bytes always land in the body. However the loop runs, the message has one header field, while `kMaxFields` is 200. If the code that stops at either limit were removed tomorrow, this test would stay green. That is a fault in the test, because its checks promise something they cannot detect.

I could make the random strings longer, but that is a poor fit. Crossing the text limit in each of the 200 rounds would mean generating and parsing more than a megabyte every time. Random bytes would also rarely form many valid fields or several large text parts, so a failure would be hard to read. The loop is still useful for feeding malformed input to the parser, so I keep it with its seed and its checks, and I add a comment saying that it stays below the limits. Two deterministic messages do the other job.

For the text limit, the interesting mistake is applying the limit to each part instead of to the sum. I build a text from a 23-byte line until it reaches three quarters of `kMaxReadable`, which gives 786439 bytes, and I put it into three `text/plain` parts. Each part fits under 1048576 on its own, but the three together hold 2359317 bytes. A view without a limit fails the check, and so does a view that limits each part separately. Even if the parser turned each CRLF into a single newline, the sum would be 2256738 bytes, which is still well over the limit.

For the field limit, I generate `2 * kMaxFields` fields, named `X-Field-0` to `X-Field-399`. Without a limit, the view would return 400 fields and `EXPECT_LE` would fail. In the present loop, the same fault goes unnoticed because the count never rises above one.

An upper bound alone would also accept an empty result, so each new test needs a check that something is shown. The first part must contain the plain text line, and the first field must be `X-Field-0`. The header of `readableMessage` says that fields come in their order and that the text is bounded in all, so the view probably keeps the beginning and drops the rest. I do not demand that exactly `kMaxReadable` bytes or exactly 200 fields come back, because the documented promise is "at most". I also leave open whether later parts are shortened or omitted. An `ASSERT_FALSE` on emptiness comes before each index access, so a missing result fails cleanly instead of reading out of bounds.

The sum over the parts is now needed in two tests, so it moves into a small helper, `textSize`, in the anonymous namespace. The random loop calls it in place of its own accumulation and keeps the comment about the limit applying to the sum. The new tests use `std::string` and `std::to_string` directly, so I include `<string>` instead of relying on another header to bring it in. The comment at the top of the file should also mention the oversized messages, since it describes what the tests cover.

@@ -1,15 +1,25 @@
 /*
  * Checks the readable view of a raw message: header fields unfolded, each MIME part decoded by its
  * transfer encoding with HTML markup dropped, attachments given by name only, and random bytes
- * never pushing the view past its size limits.
+ * never pushing the view past its size limits, nor a message that holds more text or more fields
+ * than those limits allow.
  */
 #include "analysis/ReadableText.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+size_t textSize(const ReadableMessage& readable)
+{
+    size_t total = 0;
+    for (const ReadablePart& part : readable.parts)
+        total += part.body.size();
+    return total;
+}
 
 TEST(ReadableText, EachPartIsDecodedAndAnAttachmentOnlyNamed)
 {
@@ -42,20 +52,45 @@
     EXPECT_EQ(readable.parts[2].body, "");
 }
 
+TEST(ReadableText, TextOfAllPartsTogetherStopsAtTheLimit)
+{
+    // Each part fits on its own, so a limit applied part by part would let all three through.
+    std::string text;
+    while (text.size() < kMaxReadable / 4 * 3)
+        text += "A line of plain text.\r\n";
+    std::string message = "Content-Type: multipart/mixed; boundary=x\r\n\r\n";
+    for (int part = 0; part < 3; ++part)
+        message += "--x\r\nContent-Type: text/plain\r\n\r\n" + text;
+    message += "--x--\r\n";
+    const ReadableMessage readable = readableMessage(message);
+    ASSERT_FALSE(readable.parts.empty());
+    EXPECT_NE(readable.parts[0].body.find("A line of plain text."), std::string::npos);
+    EXPECT_LE(textSize(readable), kMaxReadable);
+}
+
+TEST(ReadableText, FieldsBeyondTheLimitAreLeftOut)
+{
+    std::string message;
+    for (size_t i = 0; i < 2 * kMaxFields; ++i)
+        message += "X-Field-" + std::to_string(i) + ": value\r\n";
+    const ReadableMessage readable = readableMessage(message + "\r\nbody\r\n");
+    ASSERT_FALSE(readable.fields.empty());
+    EXPECT_EQ(readable.fields[0].first, "X-Field-0");
+    EXPECT_LE(readable.fields.size(), kMaxFields);
+}
+
 TEST(ReadableText, AnyBytesGiveSomethingAndNeverMore)
 {
     EXPECT_TRUE(readableMessage("").parts.empty());
     std::mt19937 random(7);
+    // These messages are too short to reach the limits; the two tests above go past them.
     for (int round = 0; round < 200; ++round) {
         std::string bytes(static_cast<size_t>(random() % 2000), '\0');
         for (char& c : bytes)
             c = static_cast<char>(random() % 8 == 0 ? "\r\n \t:-=<"[random() % 8] : random() % 256);
         const ReadableMessage readable = readableMessage("Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n" + bytes);
-        size_t total = 0;
-        for (const ReadablePart& part : readable.parts)
-            total += part.body.size();
         // The limit holds for the sum over all parts, not for each part on its own.
-        EXPECT_LE(total, kMaxReadable);
+        EXPECT_LE(textSize(readable), kMaxReadable);
         EXPECT_LE(readable.fields.size(), kMaxFields);
     }
 }
